When a test starts the host and the start itself goes wrong, the output the test prints explains nothing. A wrong program path gives exit code 127 and an empty `stderr_text()`. A failed fork, a home folder that cannot be entered and an output file that cannot be opened are just as silent.

Please have the output file name the step that failed, the paths involved and the system's reason, already readable once the `HostProcess` constructor returns. The constructor may wait for the program to be launched. Exit codes 126 and 127 and the output of a normal run should stay as they are.

The constructor forks, and the child then does three things that can fail: `chdir` into the home folder, `open` on the output file, and `execve` of the program. Today `chdir` ends in `_exit(126)` and `execve` in `_exit(127)`, while a failed `open` is skipped without any reaction. In all three cases `errno` holds the reason, and it is lost when the child ends or goes on.

That matters because of how the class is used. The window tests stream `stderr_text()` into their assertion messages, and the end-to-end session puts it into the exception that says the local services did not start. If the program was never started, that text is empty, so the reader gets a heading with nothing under it.

A concrete case is a relative program path. With executable `build/host` and home `/tmp/t1`, the child first changes to `/tmp/t1`, so `execve` looks for `/tmp/t1/build/host` and fails with `ENOENT`. At present `wait` yields 127 and `stderr_text()` yields an empty string. Afterwards `wait` still yields 127, and the text reads "host process: could not start build/host from the folder /tmp/t1: No such file or directory". Naming the folder next to the path is what makes this mistake obvious.

The simplest approach would be for the child to write a sentence to its own stderr before `_exit`. I decide against it for two reasons. The child may only call async-signal-safe functions after the fork, which rules out building strings or looking up the text for an error number. Also, when `chdir` or `open` has failed, the child's stderr is still the test runner's stream and not the file, so the sentence would miss `stderr_text()`.

So the child sends only two integers, the step and `errno`, through a pipe, and the parent writes the sentence. `write` is async-signal-safe, and the parent is free to allocate and to use `std::generic_category().message`. The child fills the record before it calls `write`, so `errno` is still the value of the call that failed.

The pipe also solves the timing. Both ends are close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. A failed start delivers a record first and reaches end of file at `_exit`. Either way the constructor knows the outcome before it returns, and a test can read the note at once instead of polling for it. The price is that the constructor now lasts until the program is launched, which should be short because the child does only a handful of system calls before that.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If another thread forked and executed something between those two calls, that process would inherit the write end, and the constructor would block until it ended. The parent must also close its own write end before reading, because otherwise end of file would never arrive.

The `open` failure differs from the other two, since the child carries on and runs the program with the inherited streams. I keep that behaviour and only report it. Because such a child may still fail at `execve`, two records can arrive, so the parent reads in a loop until end of file instead of expecting at most one.

A relative home shows this second case. With home `run/h` and a working absolute program path, the child enters `run/h` and then tries to open `run/h/host-stderr.txt` from there, which normally fails with `ENOENT`. Today the program runs, its output goes to the runner's streams and `stderr_text()` is empty. Afterwards the program still runs the same way, but the file says "host process: could not open run/h/host-stderr.txt from the folder run/h for the output: No such file or directory". The parent can write that because the path is correct from its own working folder.

Appending from the parent cannot clash with the program's output. If `open` failed, the child does not have the file at all. If `execve` failed, no program ran and nothing else writes there. On a successful start there is no record, so the parent leaves the file alone and a normal run's text is unaffected.

A failed `fork` needs no pipe. `pid_` is -1, there is no child, and the parent has `errno` itself, which I save straight after the call before anything can overwrite it. `wait` goes on returning nullopt in that case, and the only difference is the note in the file. Closing the write end then gives end of file immediately, so the reading loop ends without a record.

If `pipe2` fails, I do not want that to stop the test from starting its host. The child then writes its record to descriptor -1, which fails harmlessly, and the parent skips the reading part. The exit codes still tell what they tell now. Likewise, if the parent cannot write to the output file either, for instance because the home folder has vanished, the stream simply fails and the constructor does not throw over it.

The removal of the old output file stays, but its comment needs a new reason. It speaks of a reader that looks before the child has opened the file, while the constructor will normally return only after that point. Removal is still necessary, because a child that cannot open the file would leave the previous run's output in place, and the notes are appended to whatever is there.

Tests should pin down the visible contract. A program path that does not exist should give 127 from `wait`, with the path present in `stderr_text()` directly after construction. A relative home with an absolute program should keep the program's own exit code and carry the note about the output file. A program that prints nothing and ends normally should still give an empty text, which shows that no note appears on a good start. The fork and `chdir` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a private home folder, keeps its output in a file there and
- * reports how it ended. The constructor builds the environment and forks, wait polls for the end
- * and collects the child, and kill_with and the destructor both rely on wait. pid_ is the shared
+ * reports how it ended. The constructor builds the environment, forks and waits until the child has
+ * started the program or given up; a step that fails is noted in the output file. wait polls for the
+ * end and collects the child, and kill_with and the destructor both rely on it. pid_ is the shared
  * state: it is positive while there is a child to collect and -1 otherwise. The URL recorder puts
  * its files into the same data and config folders that the constructor names in the child's
  * environment.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,67 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { enter_folder, open_output, run_program };
+
+// What the child sends to the parent about a failed step. It is far smaller than PIPE_BUF, so each
+// record goes through the pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it calls nothing but write. The result is ignored on purpose: a
+// lost report must not change how the child goes on.
+void report_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+}
+
+// Blocks until the child reports a failure. Returns false once the child has closed its end, which
+// happens when it starts the program or exits.
+bool read_failure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Names the working folder each time, because the child resolves relative paths from there.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd,
+                     const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::enter_folder:
+      what = "could not enter the folder " + cwd;
+      break;
+    case StartStep::open_output:
+      what = "could not open " + output + " from the folder " + cwd + " for the output";
+      break;
+    case StartStep::run_program:
+      what = "could not start " + program + " from the folder " + cwd;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+// The prefix tells these notes apart from what the program itself prints.
+void append_note(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::app) << "host process: " << text << "\n";
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& executable, const std::filesystem::path& home,
                          const std::map<std::string, std::string>& extra_env) {
   std::filesystem::create_directories(home);
   stderr_file_ = home / "host-stderr.txt";
-  // A restart on the same folder must not show the previous run's output to a reader that
-  // looks before the child has opened the file.
+  // A restart on the same folder must not show the previous run's output. The child may fail to
+  // open the file, and notes about a failed start are appended to whatever is in it.
   std::filesystem::remove(stderr_file_);
   std::map<std::string, std::string> env;
   // Goes through a map so that later settings replace inherited ones instead of adding a second
@@ -65,12 +122,22 @@
   const std::string cwd = home.string();
   const std::string err = stderr_file_.string();
 
+  // The child reports failed steps through this pipe. O_CLOEXEC closes the child's end when the
+  // program starts, and setting it in the same call keeps the pipe out of programs that other
+  // threads start meanwhile. Without a pipe the child still runs, only its reports are lost.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+
   // If fork fails, pid_ is -1; wait then returns nullopt and no signal is sent.
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     // _exit skips the exit handlers and stream buffers copied from the parent. Code 126 means the
     // folder could not be entered, 127 below that the program could not be started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      report_failure(report[1], StartStep::enter_folder);
+      _exit(126);
+    }
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       // Both streams share one open file and its write position, so neither overwrites the other's
@@ -78,10 +145,29 @@
       dup2(fd, STDERR_FILENO);
       dup2(fd, STDOUT_FILENO);
       close(fd);
+    } else {
+      // The program still runs, but its output goes to the streams inherited from the parent.
+      report_failure(report[1], StartStep::open_output);
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
+    report_failure(report[1], StartStep::run_program);
     _exit(127);
+  }
+
+  if (pid_ < 0) {
+    append_note(stderr_file_, "could not create a process for " + program + ": " +
+                                  std::generic_category().message(fork_error));
+  }
+  if (reporting) {
+    // The parent's copy of the write end has to go first, or the reads would never see the end.
+    close(report[1]);
+    // More than one report is possible: the child goes on after it failed to open the output file.
+    StartFailure failure{};
+    while (read_failure(report[0], failure)) {
+      append_note(stderr_file_, describe(failure, program, cwd, err));
+    }
+    close(report[0]);
   }
 }
 
